When a document model comes back changed, the diagnostic output can hide what changed. A difference in the left, right or bottom margin, the footer distance or the orientation prints a properties line whose pairs are all equal, and a different default tab stop prints nothing. Each differing page or section property, and the default tab stop, should be reported by name with both values.

The section comparison and the text it prints disagree. The condition compares `x.page == y.page` as a whole, and `PageSetup` has a defaulted `operator==` over nine fields: width, height, four margins, two distances and the orientation. The message prints only `width`, `height`, `marginTop` and `headerDistance`, followed by `start` and `titlePage`. When one of the other five fields differs, the condition is true but the line shows nothing but equal pairs.

The document level has a similar hole. `model::Document` consists of sections, lists and `defaultTabStop`, and its equality covers all three. Here only the number of sections and `lists` are checked before the loop over the sections starts, so two models that differ in `defaultTabStop` alone are unequal, yet these lines say nothing about it.

Take a section that starts with the default page setup and comes back with `marginLeft` 1134 instead of 1440. The present code prints `section 0 properties: 11906/11906 16838/16838 1440/1440 720/720 start 0/0 title 0/0`, which suggests that nothing changed. With the new lines the output is `section 0 left margin: 1440 vs 1134`. For a `defaultTabStop` of 840 against 720, the present lines print nothing, while the new ones print `default tab stop: 840 vs 720`.

I could simply append the five missing pairs to the existing format string. That would give a line of eleven pairs, most of them unlabelled, in which the reader still has to look for the unequal one, and the long argument list would be easy to get out of step with the format. A small lambda next to `part` suits the code better: `part` already takes a name and two sides and prints only when they differ, and the same shape works for integers. Each property then carries its own comparison, so the outer condition is no longer needed and the check cannot disagree with the message. The nine `PageSetup` fields plus `start` and `titlePage` cover exactly what the old condition compared. The tab stop needs only one plain comparison beside the one for the lists.

The enum values `orientation` and `start` have to be cast to `int`, as the old message already does for `start`, and `titlePage` converts from `bool` by itself. `Twips` is an `int`, so `%d` is right for the measures. Several differing properties give several lines, and an unchanged section gives none, as before. The wording of the properties line does change, which matters only if someone searches the output for it. This text is meant for a person reading a failure, so I see no assertion to add: the equality of the models remains the actual check, and the new lines only make its failure understandable.

@@ -57,6 +57,8 @@
     }
     if (!(a.lists == b.lists))
         std::printf("  lists differ\n");
+    if (a.defaultTabStop != b.defaultTabStop)
+        std::printf("  default tab stop: %d vs %d\n", a.defaultTabStop, b.defaultTabStop);
     for (size_t s = 0; s < a.sections.size(); ++s) {
         const model::Section& x = a.sections[s];
         const model::Section& y = b.sections[s];
@@ -67,12 +69,23 @@
                             qPrintable(dumpBlocks(p).left(1500)),
                             qPrintable(dumpBlocks(q).left(1500)));
         };
-        if (!(x.page == y.page) || x.start != y.start || x.titlePage != y.titlePage)
-            std::printf(
-                "  section %zu properties: %d/%d %d/%d %d/%d %d/%d start %d/%d title %d/%d\n", s,
-                x.page.width, y.page.width, x.page.height, y.page.height, x.page.marginTop,
-                y.page.marginTop, x.page.headerDistance, y.page.headerDistance, int(x.start),
-                int(y.start), x.titlePage, y.titlePage);
+        // Every field that Section and PageSetup compare, so that no difference
+        // goes unnamed.
+        auto value = [&](const char* name, int p, int q) {
+            if (p != q)
+                std::printf("  section %zu %s: %d vs %d\n", s, name, p, q);
+        };
+        value("page width", x.page.width, y.page.width);
+        value("page height", x.page.height, y.page.height);
+        value("left margin", x.page.marginLeft, y.page.marginLeft);
+        value("right margin", x.page.marginRight, y.page.marginRight);
+        value("top margin", x.page.marginTop, y.page.marginTop);
+        value("bottom margin", x.page.marginBottom, y.page.marginBottom);
+        value("header distance", x.page.headerDistance, y.page.headerDistance);
+        value("footer distance", x.page.footerDistance, y.page.footerDistance);
+        value("orientation", int(x.page.orientation), int(y.page.orientation));
+        value("start", int(x.start), int(y.start));
+        value("title page", x.titlePage, y.titlePage);
         part("header", x.header, y.header);
         part("footer", x.footer, y.footer);
         part("first header", x.firstHeader, y.firstHeader);
